Converting a Word 97-2003 document works, but the code is hard to follow. `run` starts the program, polls it, enforces the deadline and reaps the child in one body, and it handles an interrupted `waitpid` in two different ways. `convertBinaryDocument` mixes the order of the conversion with stream handling and the long text for a missing converter, which converts the package name twice. Please separate these concerns and handle interrupted waits in one place, so that the steps and the process handling can each be read and changed safely. Results, error texts and the timeout must stay as they are.

`run` currently has two jobs that share nothing but a pid. The first half builds the argument array and spawns the program, and the second half waits for it with a deadline. A reader who wants to check the timeout logic has to pass the spawn bookkeeping first, and the comment above the function has to describe both jobs at once. The natural seam is right after the check of `rc`: from there on, only `pid` and `timeout` matter.

The waiting half also treats `EINTR` twice, in two styles. In the polling loop, a negative result with `errno` equal to `EINTR` is passed over silently, so the loop goes on to the deadline check and the sleep. After the kill, the same condition drives a `while` loop with an empty body. Both mean that an interrupted wait is not a failure, but the reader has to work that out separately for each one.

I want one small function, `waitForChild`, that calls `waitpid` and repeats it as long as a signal interrupts it. It takes the options as a parameter, so the non-blocking poll and the blocking reap both use it. After that, a negative result always means a real failure, and neither call site has to look at `errno`.

With that in place, the polling loop gets simpler. `waitpid` with `WNOHANG` gives 0 while the child is still running, so the loop condition can be exactly that: keep going while the result is 0. Its body then holds only the deadline and the sleep. Everything that ends the wait normally falls out of the loop into a single return, which gives the exit status when the child exited and -1 otherwise.

That return has to cover three outcomes. If the program exits with status 3, the present code takes the `w == pid` branch and returns 3; in the new code the loop ends with `w` equal to `pid`, `WIFEXITED` is true, and the result is again 3. If the program is ended by a signal, `WIFEXITED` is false and both versions give -1. If `waitpid` fails, for instance with `ECHILD` because something else has reaped the child, the present code returns -1 from its `w < 0` line, and the new expression gives -1 because `w` is not `pid`.

The order of checks at the deadline matters and I keep it. In each round the child is polled first and the clock is read second, so a program that has already finished counts as finished even when the deadline has passed. With a timeout of zero seconds, a program still running at the first poll is killed at once and the result is `nullopt`, as today. The deadline is still computed after the spawn has succeeded, so starting the program does not use up any of the timeout.

There is one theoretical difference. Today an interrupted poll sleeps for `kPoll` before it tries again, whereas `waitForChild` tries again immediately. A `WNOHANG` call does not block, so a signal has practically nothing to interrupt, and an immediate retry gives the same answer sooner. I see no way for this to change a result that `convertBinaryDocument` returns or an error that it raises.

On a timeout, the kill must still go to `-pid`, so that it reaches the whole process group and not just the program itself. The blocking wait after it must stay too, because otherwise the killed child would remain a zombie. The comment about the zombie stays next to that call, but it no longer needs to mention the repetition, since `waitForChild` documents that itself.

I keep `run` as a one-line composition of `startProgram` and `waitForExit`. I could have called the two from `convertBinaryDocument` directly, but that function wants one answer, a status or a timeout, and has no use for a pid. Keeping `run` with its signature also means that the call with the long argument list does not move. A class that owns the child and kills it in its destructor would be another option, but nothing between the spawn and the end of the wait is meant to throw, so it would add machinery without removing a problem.

`convertBinaryDocument` has a similar mixture. Its outline is short: find the converter, make a folder, write the input, run the program, check the output, read it back. Today the raise for a missing converter takes, with its `if`, seven lines near the top, the input is written in a bare inner block, and the result is read through two streams at the end. Moving these three pieces to named functions beside `conversionFailed` and `TemporaryFolder` leaves the outline visible.

The inner block around the `ofstream` exists only so that the stream is closed before the converter opens the file. When writing becomes the function `writeInput`, the end of its body does the same job, and the comment can state it as a property of the function. The check on `flush` stays, with the same reason text, because a full temporary folder should still be noticed before the program is started.

For the missing converter, `converterMissing` converts `kConverterPackage` to UTF-16 once and uses the result in both positions. With the value `libreoffice-writer-nogui`, the text reads "Install the package libreoffice-writer-nogui (apt-get install libreoffice-writer-nogui) and open the document again." under both the present and the new lines. The function is `[[noreturn]]`, like `conversionFailed`, so the compiler knows that `*converter` is only reached when there is a value. The error number stays `WordError::FileCorrupted`, which is 5792.

Reading the result keeps its exact condition, `!in && !in.eof()`, and its reason text. I considered tightening that check while moving it, but that would change which files are accepted, and this work is meant to leave every outcome alone. The check for a nonzero status or a missing output file stays in `convertBinaryDocument`, because it concerns the conversion as a whole and not the reading of a file.

No public name or signature changes, so `document_file.cpp`, which calls `convertBinaryDocument` with the bytes alone, needs nothing. The tests already call it with a timeout chosen for each case and expect a small conversion to give `PK`, and those are the right things to pin down. The cases that matter most here are a program that exits with a nonzero status, one that outlives its deadline, one that succeeds, and the description when no converter is found. A program that ends by a signal would also be worth a case if there is none yet, since that outcome now shares its return with the ordinary exit.

@@ -51,6 +51,17 @@
                  u"The file appears to be corrupted. LibreOffice could not convert this Word "
                  u"97-2003 document (" +
                      text::utf16(why) + u").");
+}
+
+// The error when there is no converter: it names the package to install.
+[[noreturn]] void converterMissing() {
+  const std::u16string package = text::utf16(kConverterPackage);
+  raiseWordError(WordError::FileCorrupted,
+                 u"This document is in the Word 97-2003 format, which this Word opens only by "
+                 u"converting it with LibreOffice, and LibreOffice is not installed. Install "
+                 u"the package " +
+                     package + u" (apt-get install " + package +
+                     u") and open the document again.");
 }
 
 // A new folder under the system's temporary folder, removed with everything in it when this goes.
@@ -75,6 +86,22 @@
  private:
   fs::path path_;
 };
+
+// Writes the document to a file, which is closed on return so that the converter can open it.
+void writeInput(const fs::path& file, std::string_view document) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
+  if (!out.flush()) conversionFailed("the document could not be written to a temporary folder");
+}
+
+// The bytes of the document the converter made.
+std::string readResult(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in && !in.eof()) conversionFailed("the converted document could not be read");
+  return bytes.str();
+}
 
 // The file: URL of a local path, every byte outside the unreserved ones escaped.
 std::string fileUrl(const fs::path& p) {
@@ -94,9 +121,9 @@
   return out;
 }
 
-// Runs the program with the arguments (no shell), its output to /dev/null, in a process group of
-// its own so that a timeout kills whatever it started. Its exit status, or nullopt after a timeout.
-std::optional<int> run(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+// Starts the program with the arguments (no shell), its output to /dev/null, in a process group of
+// its own so that a timeout kills whatever it started. Its pid, which is also the group's id.
+pid_t startProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn; the array must end with a null
   // pointer.
@@ -118,24 +145,42 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) conversionFailed("LibreOffice could not be started");
+  return pid;
+}
+
+// waitpid, repeated when a signal interrupts it: a negative result is a real failure.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t w = 0;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Waits for a started program to end. Its exit status, or nullopt after a timeout, when the program
+// and its process group have been killed.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    // An end by signal has no exit status and is given as -1, which the caller treats as a failure
-    // like any other nonzero status.
-    if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (w < 0 && errno != EINTR) return -1;
+  int status = 0;
+  pid_t w = 0;
+  // With WNOHANG the result is 0 for as long as the program runs.
+  while ((w = waitForChild(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
-      // The killed child must still be reaped or it would stay a zombie; this wait blocks and is
-      // repeated when a signal interrupts it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The killed child must still be reaped or it would stay a zombie; this wait blocks.
+      waitForChild(pid, status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPoll);
   }
+  // An end by signal has no exit status and is given as -1, and so is a failed wait. The caller
+  // treats -1 as a failure like any other nonzero status.
+  return w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with the arguments. Its exit status, or nullopt after a timeout.
+std::optional<int> run(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+  return waitForExit(startProgram(args), timeout);
 }
 
 }  // namespace
@@ -159,22 +204,11 @@
 
 std::string convertBinaryDocument(std::string_view document, std::chrono::seconds timeout) {
   std::optional<std::string> converter = findConverter();
-  if (!converter)
-    raiseWordError(WordError::FileCorrupted,
-                   u"This document is in the Word 97-2003 format, which this Word opens only by "
-                   u"converting it with LibreOffice, and LibreOffice is not installed. Install "
-                   u"the package " +
-                       text::utf16(kConverterPackage) + u" (apt-get install " +
-                       text::utf16(kConverterPackage) + u") and open the document again.");
+  if (!converter) converterMissing();
   TemporaryFolder folder;
   const fs::path input = folder.path() / kInputName;
   const fs::path outDir = folder.path() / "out";
-  {
-    // The inner block closes the stream before the converter opens the file.
-    std::ofstream out(input, std::ios::binary);
-    out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    if (!out.flush()) conversionFailed("the document could not be written to a temporary folder");
-  }
+  writeInput(input, document);
   std::optional<int> status =
       run({*converter, "-env:UserInstallation=" + fileUrl(folder.path() / "profile"), "--headless",
            "--norestore", "--nologo", "--convert-to", kTarget, "--outdir", outDir.string(),
@@ -187,11 +221,7 @@
   // the new extension.
   if (*status != 0 || !fs::is_regular_file(result, ec))
     conversionFailed("LibreOffice gave no document");
-  std::ifstream in(result, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) conversionFailed("the converted document could not be read");
-  return bytes.str();
+  return readResult(result);
 }
 
 }  // namespace eword::format
